Several writer tests can pass although the writer is wrong. A refusal case that needs an earlier call, such as a second external place, also passes when that earlier call is the one that fails. The only time that UTCTime must refuse is file time zero, which also means "no time", so the real year limits stay untested. Seven unused bits are not shown to be accepted. The length test writes zero octets and never looks at them afterwards. Make these tests fail when the behaviour they name breaks, without loosening any existing check.

The refusal test runs one function per case inside `StatusOf` and expects `TOO_E_ENCODE`. That is sound when the function makes a single call, as in "two external places" it does not: that case calls `External(1)` twice within the same lambda. `StatusOf` reports the code of whatever is thrown, so the check cannot tell the first call from the second. The same holds for "open element", where `Begin` comes before `Finish`, and for "external bytes left out", where `External(1)` comes before `Finish`.

Take a writer that wrongly refuses every external place. Under the present lines "two external places" gets `TOO_E_ENCODE` from the first `External(1)`, which is the expected value, so the case passes. "external bytes left out" passes in the same way, and `Finish` is never reached. With the preparation checked separately, the first `External(1)` has to give `TOO_OK`. It gives `TOO_E_ENCODE` instead, and the case fails with its name and a remark that the earlier calls are to blame.

So each case needs two parts: the calls that must be accepted, and the call that must be refused. I use a small struct, `Refusal`, with the name, the refused function and an optional `before` function. Most cases need no preparation, so `before` comes last and defaults to null, and those entries stay as they are. The alternative is to count calls inside each lambda or to wrap single calls in their own `StatusOf`, but that spreads the checking over the table and makes the entries hard to read.

The two sorted-set cases need care. The writer's interface says that an external place is never allowed inside a sorted set, but it does not say whether `External` or `End` is the call that throws. The same is true of the malformed raw element, where the failure may come from `Raw`, from `End` or from `Finish`. I therefore move only the opening `Begin(tag::Set, Order::Sorted)` into the preparation and leave the later calls together. `Set` is `Begin`, the body and `End`, so the sequence of calls is the same as today, and the test does not fix a detail that the interface leaves open.

The UTCTime case has a different weakness. It passes `CTOOFileTime(0)`, which is the year 1601 but also the value that stands for "no time". A writer that refuses only zero and accepts every other year would satisfy it. The documented range of `UtcTime` is 1950 to 2049, so the useful inputs are the seconds directly outside that range. I keep the zero case and put the two limits beside it.

In Unix time, 1950-01-01 00:00:00 is -631152000, which is 7305 days before 1970, and 2050-01-01 00:00:00 is 2524608000, which is 29220 days after it. The refused values are therefore -631152001 and 2524608000. `CTOOFileTime::FromUnix` takes signed seconds and gives zero only for 1601-01-01 00:00:00 and times before it, so neither value turns into the "no time" case. Both should give `TOO_E_ENCODE`, because the interface promises that code for a value that its type cannot hold.

A refusal at a limit says little unless the value just inside it is accepted. The table of expected encodings is the right place for that, since it checks the octets as well. The first second, -631152000, must encode as the text 500101000000Z, and the last second, 2524607999, as 491231235959Z. Each is 13 characters long, so both start with `170D`. The bit string gets the same treatment: eight unused bits are refused, so seven must work, and FF with seven unused bits must become `03020780`, since only the top bit remains.

The length test has the last gap. It builds the content with `IdentObj(nullptr, size)`, which gives zero octets, and then compares only the header and the total size. For size 0x80 it checks `048180` and a total of 131 octets. If the writer reserved the room and never copied the 128 content octets, both checks would still pass today.

Comparing the content alone would not be enough, because a buffer that the writer sizes probably starts out as zeros too, and missing octets would then equal the zero content. I fill the content with `i % 251 + 1`, which is never zero and does not repeat on a power-of-two boundary, so a skipped or shifted block shows. The same 128 octets now have to follow the header as 01, 02, 03 and so on, and an uncopied buffer fails. `content` is no longer const, but as an lvalue it still goes to the `View` overload of `OctetString`, and it lives until `Finish`.

I also check `Size` in this test before `Finish`, because the length octets grow at these very sizes and the announced size has to grow with them. The expected header text goes into each message, since the loop does not say today which size failed. Everything stays within the tests: the writer does not change, and each existing expectation remains in place.

@@ -32,6 +32,14 @@
     const char* expected;
 };
 
+// One call that must fail: a name for messages, the refused call, and the calls that the writer has
+// to accept before it, if there are any.
+struct Refusal {
+    const char* name;
+    void (*write)(Writer&);
+    void (*before)(Writer&) = nullptr;
+};
+
 void Integers(Writer& writer, std::initializer_list<int> values) {
     for (const int value : values) writer.Integer(value);
 }
@@ -57,6 +65,10 @@
     {"oid", [](Writer& w) { w.Oid("1.2.643.2.2.3"); }, "06062A8503020203"},
     {"unused bits are cleared", [](Writer& w) { w.BitString(View("\xA5\xFF", 2), 5); }, "030305A5E0"},
     {"empty bit string", [](Writer& w) { w.BitString(View()); }, "030100"},
+    {"seven unused bits", [](Writer& w) { w.BitString(View("\xFF", 1), 7); }, "03020780"},
+    // 1950-01-01 00:00:00 and 2049-12-31 23:59:59; the seconds just outside are among the refused calls.
+    {"first second of UTCTime", [](Writer& w) { w.UtcTime(CTOOFileTime::FromUnix(-631152000)); }, "170D 3530303130313030303030305A"},
+    {"last second of UTCTime", [](Writer& w) { w.UtcTime(CTOOFileTime::FromUnix(2524607999)); }, "170D 3439313233313233353935395A"},
     {"octet string", [](Writer& w) { w.OctetString(IdentObj("abc", 3)); }, "0403616263"},
     {"octets reversed", [](Writer& w) { w.OctetStringReversed(View("abc", 3)); }, "0403636261"},
     {"tag number 30", [](Writer& w) { w.Primitive(tag::ContextPrimitive(30), View("x", 1)); }, "9E0178"},
@@ -96,23 +108,32 @@
     // and a time UTCTime cannot hold. The rest are external content past 0xFFFFFFFF, a second
     // external place, Finish after External, external content in a sorted set, and a malformed raw
     // element in a sorted set.
-    const std::pair<const char*, void (*)(Writer&)> refused[] = {
-        {"open element", [](Writer& w) { w.Begin(tag::Sequence), w.Finish(); }},
+    // What has to come first stands apart and must pass, so that its failure is not taken for the
+    // refusal. In the sorted sets any call after Begin may be the one that throws.
+    const Refusal refused[] = {
+        {"open element", [](Writer& w) { w.Finish(); }, [](Writer& w) { w.Begin(tag::Sequence); }},
         {"end without begin", [](Writer& w) { w.End(); }},
         {"not an oid", [](Writer& w) { w.Oid("1.2.x"); }},
         {"integer without octets", [](Writer& w) { w.IntegerOctets(View()); }},
         {"unused bits of no bytes", [](Writer& w) { w.BitString(View(), 1); }},
         {"eight unused bits", [](Writer& w) { w.BitString(View("a", 1), 8); }},
         {"a year that UTCTime lacks", [](Writer& w) { w.UtcTime(CTOOFileTime(0)); }},
+        {"the second before 1950", [](Writer& w) { w.UtcTime(CTOOFileTime::FromUnix(-631152001)); }},
+        {"the first second of 2050", [](Writer& w) { w.UtcTime(CTOOFileTime::FromUnix(2524608000)); }},
         {"content above 4 GiB - 1", [](Writer& w) { w.External(0x100000000u); }},
-        {"two external places", [](Writer& w) { w.External(1), w.External(1); }},
-        {"external bytes left out", [](Writer& w) { w.External(1), w.Finish(); }},
-        {"external bytes in a sorted set", [](Writer& w) { w.Set([&] { w.External(3); }, Order::Sorted); }},
-        {"a sorted set of broken elements", [](Writer& w) { w.Set([&] { w.Raw(View("\x02\x05", 2)); }, Order::Sorted), w.Finish(); }},
+        {"two external places", [](Writer& w) { w.External(1); }, [](Writer& w) { w.External(1); }},
+        {"external bytes left out", [](Writer& w) { w.Finish(); }, [](Writer& w) { w.External(1); }},
+        {"external bytes in a sorted set", [](Writer& w) { w.External(3), w.End(); },
+         [](Writer& w) { w.Begin(tag::Set, Order::Sorted); }},
+        {"a sorted set of broken elements", [](Writer& w) { w.Raw(View("\x02\x05", 2)), w.End(), w.Finish(); },
+         [](Writer& w) { w.Begin(tag::Set, Order::Sorted); }},
     };
-    for (const auto& [name, write] : refused) {
+    for (const Refusal& c : refused) {
         Writer writer;
-        EXPECT_EQ(nal_test::StatusOf([&] { write(writer); }), TOO_E_ENCODE) << name;
+        if (c.before) {
+            EXPECT_EQ(nal_test::StatusOf([&] { c.before(writer); }), TOO_OK) << c.name << ": the calls before it";
+        }
+        EXPECT_EQ(nal_test::StatusOf([&] { c.write(writer); }), TOO_E_ENCODE) << c.name;
     }
 }
 
@@ -122,13 +143,17 @@
     const std::pair<unsigned, const char*> cases[] = {{0x7F, "047F"},      {0x80, "048180"},     {0xFF, "0481FF"},
                                                       {0x100, "04820100"}, {0xFFFF, "0482FFFF"}, {0x10000, "0483010000"}};
     for (const auto& [size, hex] : cases) {
-        const IdentObj content(nullptr, size);
+        // No octet is zero, so content that was never copied cannot pass for the real one.
+        IdentObj content(nullptr, size);
+        for (unsigned i = 0; i < size; ++i) content.GetData()[i] = static_cast<unsigned char>(i % 251 + 1);
+        const IdentObj header = nal_test::FromHexText(hex);
         Writer writer;
         writer.OctetString(content);
+        EXPECT_EQ(writer.Size(), header.GetSize() + size) << hex;
         const IdentObj der = writer.Finish();
-        const IdentObj header = nal_test::FromHexText(hex);
-        EXPECT_EQ(View(der).Sub(0, header.GetSize()), View(header));
-        EXPECT_EQ(der.GetSize(), header.GetSize() + size);
+        EXPECT_EQ(View(der).Sub(0, header.GetSize()), View(header)) << hex;
+        EXPECT_EQ(View(der).Sub(header.GetSize()), View(content)) << hex;
+        EXPECT_EQ(der.GetSize(), header.GetSize() + size) << hex;
     }
 }
 
